When building a scene throws, the pending load survives with its half-filled scene. If the frame loop carries on, the next frame runs the same builder over the same scene, which can go live with duplicated objects. A failed build should end that load: the half-built scene goes, the active scene stays, an error names the scene, and the exception still reaches whoever runs the frame. Likewise, unloading everything should leave no load pending, even one requested by a removal hook meanwhile. The frame-by-frame schedule of successful loads must not change.

Update carries the pending load through three numbered stages. Stage 0 makes an empty Scene, stage 1 runs the registered builder and then ApplySceneFile, and stage 2 hands the load to Activate. The stage number only moves forward after the work of a stage is done. That is fine as long as nothing throws, but stage 1 runs builder code that belongs to the game, so I cannot assume it always returns normally.

If the builder throws in stage 1, p.stage is still 1, p.scene still holds whatever the builder had made, and m_Pending still owns both. Nothing in Update cleans up. The exception leaves, and if the caller of the frame catches it and goes on, the next Update enters stage 1 again with the same scene.

Take an asynchronous load of "1.Main" whose builder creates a root called "Canvas" and then throws once because something it needs is not ready. Today the first Update sets the progress to 0.3 and the second one throws with one "Canvas" in the scene. The third Update runs the builder again and adds a second "Canvas". If that attempt succeeds, the progress becomes 0.9 and a later Update puts a scene with two canvases live. With the new behaviour the second Update logs an error, drops the load and lets the exception out. The third Update finds no pending load and returns.

I considered rerunning the builder on a fresh Scene, but a builder that always throws would then throw every frame, and nobody asked for a retry. I also considered swallowing the exception after logging it. That would hide a failure which reaches the caller today, and the game's bench loops on Loading() and the active scene name, so it could end up waiting for a scene that never comes. Dropping the load and rethrowing keeps the signal and removes only the damaged leftovers.

The order inside the catch block matters. The log line reads the scene name through p, so it has to come before m_Pending.reset(), after which p refers to nothing usable. The bare throw then passes on the same exception object, so its type and text are what the builder or the data file code produced. Activate has not run at that point, so m_Active is still the scene that was there before.

Since Update has to change anyway, I want its flow to be easier to check. At the moment each of the first two stages ends with its own early return for asynchronous loads, and the last stage tests p.direct once more. I replace this with a switch over named stages inside a loop that repeats only for a direct load. The rule "one stage a frame, or all of them at once" is then stated in one place. The stage member is a plain int, so unscoped enumerators defined beside the implementation work with it and the header stays as it is.

The activation stage must return from Update instead of falling back to the loop condition. It moves m_Pending into a local first, because hooks run during activation may request another load. If the loop continued after that, it would read p.direct from a load that is finished. A load requested by such a hook therefore still waits for the next Update, as it does now.

An asynchronous load keeps its timing: progress 0.3 after the first Update, 0.9 after the second, and activation in the third if allowSceneActivation is true. If it is false, the activation case returns and the load stays pending at 0.9. A direct load no longer gets the special 0.9 in its first stage. LoadScene returns only a bool and does not hand out the op, and the build sets 0.9 within the same call, so that special case has no purpose.

The op of a failed load keeps its last progress and never reaches isDone. AsyncSceneLoad has no field for a failure, and marking it done would claim that the scene is live. Callers can tell from the exception, and Loading() is false afterwards. For LoadScene this also means that its true result only says the request was accepted, which I state in the comment there.

UnloadAll has a related leftover. It resets m_Pending first and then unloads the active scene, which runs removal hooks. If one of those hooks calls LoadScene("0.Splash"), the new load is still pending when UnloadAll returns, and the next Update would bring a scene up after everything was meant to be gone. A second reset at the end covers this. I keep the first one, so that a load already pending is gone before the hooks run.

A test should register a builder that creates a root and throws on its first call, then check that the exception leaves the frame, that Loading() is false, and that the previous scene is still active. A second request for the same name should then go live with exactly one such root. Another test should request a load from OnRemoved, call UnloadAll and expect Loading() to be false. It is also worth pinning the 0.3, 0.9 and 1 progress sequence, since the loop is what now produces it.

@@ -2,7 +2,8 @@
  * Holds the active scene and at most one pending load, which Update carries forward in stages. A
  * request only records the load; the scene is built and swapped in later, from Update, and the
  * caller follows it through the shared op. Activation unloads the old scene before the new one
- * goes live.
+ * goes live. A load whose scene fails to build is dropped and the active scene stays; the
+ * exception goes on to the caller of Update.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +12,13 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The values of a pending load's stage: what the next Update does for it.
+enum LoadStage { kCreate = 0, kBuild = 1, kActivate = 2 };
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { m_Builders[name] = std::move(builder); }
 
@@ -36,7 +44,8 @@
 bool SceneManager::LoadScene(const std::string& name) {
     auto op = LoadSceneAsync(name);
     if (!op) return false;
-    // Makes Update run through all three stages in one call.
+    // Makes Update run through all three stages in one call. The result only says the request was
+    // accepted: a scene that fails to build throws from that Update.
     m_Pending->direct = true;
     return true;
 }
@@ -56,27 +65,38 @@
     Pending& p = *m_Pending;
     // A direct load builds and activates at once; an asynchronous one shows its progress:
     // one frame to start, one to build, then activation when allowed.
-    if (p.stage == 0) {
-        p.scene = std::make_unique<Scene>(p.op->sceneName);
-        p.op->progress = p.direct ? 0.9f : 0.3f;
-        p.stage = 1;
-        if (!p.direct) return;
-    }
-    if (p.stage == 1) {
-        auto builder = m_Builders[p.op->sceneName];
-        if (builder) builder(*p.scene);
-        // The builder made the structure; the scene's data file tunes it.
-        ApplySceneFile(*p.scene, p.op->sceneName);
-        p.op->progress = 0.9f;
-        p.stage = 2;
-        if (!p.direct) return;
-    }
-    if (p.stage == 2 && (p.direct || p.op->allowSceneActivation)) {
-        // Taken out of the member first: hooks run during activation may request another load,
-        // which would otherwise free the Pending still in use here.
-        auto pending = std::move(m_Pending);
-        Activate(engine, *pending);
-    }
+    do {
+        switch (p.stage) {
+            case kCreate:
+                p.scene = std::make_unique<Scene>(p.op->sceneName);
+                p.op->progress = 0.3f;
+                p.stage = kBuild;
+                break;
+            case kBuild:
+                try {
+                    auto builder = m_Builders[p.op->sceneName];
+                    if (builder) builder(*p.scene);
+                    // The builder made the structure; the scene's data file tunes it.
+                    ApplySceneFile(*p.scene, p.op->sceneName);
+                } catch (...) {
+                    // Kept, the load would run its builder again over the half-built scene.
+                    Log::Error("Scene '{0}' failed to build, its load is dropped", p.op->sceneName);
+                    m_Pending.reset();
+                    throw;
+                }
+                p.op->progress = 0.9f;
+                p.stage = kActivate;
+                break;
+            case kActivate: {
+                if (!p.direct && !p.op->allowSceneActivation) return;
+                // Taken out of the member first: hooks run during activation may request another
+                // load, which would otherwise free the Pending still in use here.
+                auto pending = std::move(m_Pending);
+                Activate(engine, *pending);
+                return;  // `p` is finished; a load requested meanwhile waits for the next Update
+            }
+        }
+    } while (p.direct);
 }
 
 void SceneManager::Activate(Engine& engine, Pending& p) {
@@ -94,6 +114,8 @@
     m_Pending.reset();
     if (m_Active) engine.UnloadScene(*m_Active);
     m_Active.reset();
+    // Again: a removal hook may have requested a load while the scene went.
+    m_Pending.reset();
 }
 
 }  // namespace engine
